The ladder tests only know one kind of exchange. Prices always have two decimal places, a failed read is always an error of unknown outcome, and the buy step never marks a wall where an order already stands. Real adapters differ on all three points, so a mistake there would go unnoticed. The tests should also cover markets with whole prices and with four decimals, check that a read refused by the exchange is still reported as refused, and check that walls already holding an order are still printed, while a failed buy prints nothing.

The table drives `command::buy` through a strict mock. A `LadderCase` says what the mock reports, but it can only vary the things that have a member: the book, the ticker, the high, the orders, one failing operation and a text for Buy's failure. Everything else about the exchange is fixed in the test body, and three of those fixed things are part of the contract that the ladder relies on.

The first is the precision. `GetPrec` is answered with `Return(2)` in each case. The interface calls it the decimal places of the market's prices, so it is a property of the market and not a constant. If the ladder used two places somewhere instead of asking, or asked in one step and assumed in another, no case could tell, because the right answer and the wrong one are the same number.

The second is the kind of error. The `result` helper fails with `net::Fail("boom")`, which leaves `refused` false, and the failure branch compares only `message`. `net::Error` carries `refused` to separate a request that the peer answered and refused from one whose outcome is unknown. The ladder promises to return the first error of an exchange operation unchanged, so the flag belongs to that promise as much as the text. Today a version that rebuilt the error from its message alone would pass.

The third is what Buy does to its argument. The ladder is passed as a non-const `model::Book&`, and the interface says that Buy sets `Skip` on the entries where an order already stands. The mock's action reads the ladder and records the size, but it sets no mark. The ladder is printed after Buy, so the program prints a book that a real adapter may have changed, and the tests only ever print one that came back untouched.

I want these as members of `LadderCase` rather than as separate tests. A separate `TEST` for precision or for refusals would need its own copy of the expectations, including the recorded calls, and the copies would drift apart. With defaults of `prec = 2`, an empty `standing` and `refused = false`, a case that names none of them describes the same exchange as before. Designated initializers must follow the order of declaration, so I place `prec` after `high`, `standing` after `closed` and `refused` after `failing`, which suits the order in which the cases name their members.

The clearest example for precision is the book 100.4, 89.7, 69.6 and 69.4 with a ticker of 100. With the mock's fixed 2, these prices do not change: 100.4 is above the ticker, 69.6 and 69.4 are more than 30 percent under it, and 89.7 is left alone, which is not enough for a ladder. With `prec = 0` they become 100, 90, 70 and 69. The first three stay and 69 goes, so the expected ladder is 100, 90 and 70 with sizes 5, 4 and 3. One case thereby covers rounding down onto the ticker and rounding up onto the floor.

Distance is the other rule where precision changes the outcome, and it can do so in both directions. The walls 98.49 and 96.51 are about 2.05 percent apart as they stand, but at whole prices they are 98 and 97, and 1 / 97 gives the 1.03 percent of the expected message. Conversely, 98.51 and 97.49 are only about 1.05 percent apart, but they become 99 and 97, which is about 2.06 percent and passes the default limit of 2. Having both cases means that a check on raw prices fails in each of them.

The rule about closed buys multiplies a price and compares the product exactly with an open sell, so it depends on precision as well. A buy at 95 gives 99.75, which is 100 only at whole prices; then walls must lie below 93.1, so 94 goes and 92 stays. I choose 92 and not 93 on purpose, because 93 would also test whether the limit itself is rounded, and that is not something I want to claim. The opposite case takes the closed buy at 95.238 with four places: the product stays at 99.9999, does not equal the open sell at 100, and the walls are kept.

I keep clear of other doubtful inputs for the same reason. No price lies exactly halfway between two steps, so the cases do not depend on how ties are rounded. I also leave out a case with whole prices in which the limit derived from the 24-hour high falls below the ticker, since whether that limit is rounded would still have to be checked. For `max` I use the whole number 95, where the question does not arise: 95.4 becomes 95 and stays, while 95.6 becomes 96 and is dropped.

For refusals, the loop over the reading operations is the natural place. Each operation gets a second case with the same road and the same text but with `refused = true`, and the helper then answers with `net::Refused("boom")`. Both functions return `std::unexpected<Error>`, so a conditional expression between them compiles and converts to each result type as before. The failure branch compares the flag in every failing case, which also states that the ladder's own failures are not refusals of the exchange.

Buy's own error stays a plain failure. The ladder adds the market to that text, so it is not returned unchanged, and whether the flag survives there is something I would have to check before asking for it. The comment on the new member therefore ties it to the operation in `failing`, so that nobody expects it to act on `buyError`.

For the marks, the action looks up each price of `standing` with `EntryByPrice` and sets `Skip`. This happens after the ladder is encoded into `placed`, so `placed` is still the ladder as Buy receives it, and before the failure is returned, because an adapter may well find standing orders before a later request fails. A price that matches no wall is reported with `ADD_FAILURE()`, since a typing mistake in a case would otherwise turn it into a test of nothing. The action also checks that no entry arrives already marked, because such a mark would probably make an adapter leave out an order.

The expected output under marks follows from the headers: the mark is never written, and the JSON holds the levels in list order. With the walls 100, 90, 80 and 70 and orders standing at 90 and 70, the printed text must still be the full four-wall JSON. The same holds when all four stand already. A user who repeats the command then sees the ladder that is in force and not an empty list. When Buy marks a wall and then fails, the message names the market and the output stays empty.

What the cases have to pin down is therefore small and exact: which walls survive at zero and at four places, also in test mode, that a refused read arrives as a refusal, and that marks change neither the printed ladder nor the silence after a failure. The four-place prices 99.9951 and 90.1234 also show that the extra digits reach the JSON. The program itself needs no change if it keeps what its headers promise.

@@ -39,9 +39,13 @@
   LadderOptions options;
   double ticker = 100;
   double high = 110;
+  int prec = 2;  // decimal places of the market's prices
   model::Orders opened;
   model::Orders closed;
+  // Prices of the walls where Buy finds an order standing already and therefore sets Skip.
+  std::vector<double> standing;
   std::string failing;   // the exchange operation that fails with "boom", if any
+  bool refused = false;  // whether the exchange refuses `failing`, rather than just failing
   std::string buyError;  // what Buy fails with, if anything
   std::string error;     // the expected failure; empty for success
   std::string ladder;    // the expected ladder JSON on success
@@ -282,6 +286,65 @@
        .closed = {Open(OrderSide::Buy, 95.238)},
        .ladder = R"([{"price":93.3,"size":3},{"price":80,"size":1}])"});
 
+  // The rules above in markets whose prices have other than two decimal places.
+  //
+  // At whole prices 100.4 comes down to the ticker and 69.6 goes up to the floor of 70, so both
+  // stay, while 69.4 becomes 69 and is dropped.
+  add({.name = "WholePricesAreRoundedBeforeTheTickerAndTheFloor",
+       .book = {{100.4, 5}, {89.7, 4}, {69.6, 3}, {69.4, 2}},
+       .options = kDefaults,
+       .prec = 0,
+       .ladder = R"([{"price":100,"size":5},{"price":90,"size":4},{"price":70,"size":3}])"});
+  add({.name = "TestModeRoundsToThePrecisionToo",
+       .book = {{100.4, 5}, {89.7, 4}},
+       .options = Test(),
+       .prec = 0,
+       .ladder = R"([{"price":100,"size":5},{"price":90,"size":4}])"});
+  // With four places 100.004 is no longer rounded down to the ticker, and the digits beyond the
+  // second one reach the output.
+  add({.name = "FourPlacesKeepTheFinerPrices",
+       .book = {{100.004, 5}, {99.9951, 4}, {90.12344, 3}, {80, 2}},
+       .options = kDefaults,
+       .prec = 4,
+       .ladder = R"([{"price":99.9951,"size":4},{"price":90.1234,"size":3},{"price":80,"size":2}])"});
+  // 95.4 is above the maximum only before it is rounded; 95.6 becomes 96 and stays above it.
+  add({.name = "MaxIsComparedWithTheRoundedPrice",
+       .book = {{95.6, 5}, {95.4, 4}, {80, 2}},
+       .options = Opts([](LadderOptions& o) { o.max = 95; }),
+       .prec = 0,
+       .ladder = R"([{"price":95,"size":4},{"price":80,"size":2}])"});
+  // Unrounded, these walls are 2.05 percent apart and would pass; as 98 and 97 they are not.
+  add({.name = "RoundingCanBringWallsTooClose",
+       .book = {{98.49, 5}, {96.51, 4}},
+       .options = kDefaults,
+       .prec = 0,
+       .error = "Distance between your BTC-EUR orders is 1.03 percent (too low, less than 2 "
+                "percent). Please update your aggregation.",
+       .lastCall = "GetClosed"});
+  // The other way round: 1.05 percent apart before rounding, 2.06 percent as 99 and 97.
+  add({.name = "RoundingCanBringWallsFarEnoughApart",
+       .book = {{98.51, 5}, {97.49, 4}},
+       .options = kDefaults,
+       .prec = 0,
+       .ladder = R"([{"price":99,"size":5},{"price":97,"size":4}])"});
+  // 95 * 1.05 = 99.75 is the open sell at 100 only at whole prices. Walls must then be below
+  // 95 * 0.98 = 93.1, which drops 99 and 94.
+  add({.name = "SellPriceIsRoundedToWholePrices",
+       .book = {{99, 5}, {94, 4}, {92, 3}, {80, 1}},
+       .options = kDefaults,
+       .prec = 0,
+       .opened = {Open(OrderSide::Sell, 100)},
+       .closed = {Open(OrderSide::Buy, 95)},
+       .ladder = R"([{"price":92,"size":3},{"price":80,"size":1}])"});
+  // With four places 95.238 * 1.05 stays 99.9999, so the open sell at 100 is not its counterpart.
+  add({.name = "SellPriceWithFourPlacesIsNotRoundedUp",
+       .book = {{99, 5}, {93.5, 4}, {80, 1}},
+       .options = kDefaults,
+       .prec = 4,
+       .opened = {Open(OrderSide::Sell, 100)},
+       .closed = {Open(OrderSide::Buy, 95.238)},
+       .ladder = R"([{"price":99,"size":5},{"price":93.5,"size":4},{"price":80,"size":1}])"});
+
   // Least sizes by base currency.
   add({.name = "BtcNeedsTwoHundredths",
        .book = kFour,
@@ -337,12 +400,42 @@
          .failing = op,
          .error = "boom",
          .lastCall = op});
+    // The same failure as a refusal by the exchange. The flag has to arrive with the text, since
+    // it alone tells a refused request from one whose outcome is unknown.
+    add({.name = std::string(op) + "RefusalIsReturnedAsARefusal",
+         .book = kFour,
+         .options = kDefaults,
+         .failing = op,
+         .refused = true,
+         .error = "boom",
+         .lastCall = op});
   }
   // The last call stays empty because Buy itself is reached. The test also expects no output here,
   // so the ladder may be printed only once Buy has succeeded.
   add({.name = "BuyErrorNamesTheMarket",
        .book = kFour,
        .options = kDefaults,
+       .buyError = "insufficient funds",
+       .error = "insufficient funds. Market: BTC-EUR"});
+
+  // Buy marks the walls where an order stands already. The output is the ladder in force, so the
+  // marked walls belong to it like the others.
+  add({.name = "WallsWithAStandingOrderAreStillPrinted",
+       .book = kFour,
+       .options = kDefaults,
+       .standing = {90, 70},
+       .ladder = kFourJson});
+  // Repeating a run whose orders are all still open places nothing new but prints the same ladder.
+  add({.name = "ALadderStandingInFullIsStillPrinted",
+       .book = kFour,
+       .options = kDefaults,
+       .standing = {100, 90, 80, 70},
+       .ladder = kFourJson});
+  // A ladder that is partly in place is still a failure once Buy fails, so nothing is printed.
+  add({.name = "BuyErrorAfterAStandingOrderPrintsNothing",
+       .book = kFour,
+       .options = kDefaults,
+       .standing = {100},
        .buyError = "insufficient funds",
        .error = "insufficient funds. Market: BTC-EUR"});
   return cases;
@@ -376,7 +469,7 @@
   // the two returns would not agree.
   const auto result = [&](const std::string& op, auto value) -> decltype(value) {
     calls.push_back(op);
-    if (c.failing == op) return net::Fail("boom");
+    if (c.failing == op) return c.refused ? net::Refused("boom") : net::Fail("boom");
     return value;
   };
   // Holds a std::string, not a literal, because the Buy action casts it back to exactly that type
@@ -385,7 +478,7 @@
 
   // Not recorded in the calls, so the precision may be asked at any point and any number of times.
   // The strict mock still rejects another market.
-  EXPECT_CALL(mock, GetPrec(_, c.options.market)).WillRepeatedly(Return(2));
+  EXPECT_CALL(mock, GetPrec(_, c.options.market)).WillRepeatedly(Return(c.prec));
   // WillRepeatedly also accepts no call at all, so these expectations check arguments only; order
   // and number are checked through the recorded calls.
   EXPECT_CALL(mock, GetBook(_, c.options.market, model::BookSide::Bids, c.options.agg))
@@ -420,6 +513,20 @@
         // form as the expected text.
         placed = command::EncodeBook(ladder, false).value();
         placedSize = size;
+        // The marks are Buy's to set, so none may be there when the ladder arrives.
+        for (const model::BookEntry& entry : ladder) {
+          EXPECT_FALSE(entry.Skip) << "marked before Buy: " << entry.Price;
+        }
+        // Marked before a failure is returned, as an exchange may find standing orders first and
+        // fail on a later request.
+        for (const double price : c.standing) {
+          model::BookEntry* entry = ladder.EntryByPrice(price);
+          if (entry == nullptr) {
+            ADD_FAILURE() << "the ladder has no wall at " << price;
+            continue;
+          }
+          entry->Skip = true;
+        }
         if (!c.buyError.empty()) return net::Fail(c.buyError);
         return {};
       });
@@ -441,6 +548,8 @@
   } else {
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, c.error);
+    // False for the ladder's own failures too: no exchange has refused anything there.
+    EXPECT_EQ(status.error().refused, c.refused);
     EXPECT_EQ(out.str(), "");
   }
 }
